The window state tests check whole states only in part. Unreadable text is only ever read with a fallback that has no position and is not maximized. The monitor test looks at the width but not at the height, the maximized flag or the coordinates that are kept. No monitor lies left of or above the main one, and no test takes a window from one run to the next. A mistake in any of these would put a window in the wrong place unnoticed. Please cover them, keeping the present checks at least as strict.

The only fallback the tests use is `first_run`, which is 800 by 600, has no position and is not maximized. Two of its four fields therefore equal the defaults of `WindowState`: an empty `position` and a false `maximized`. A reader that took the width and height from the fallback but dropped the other two fields would still return something equal to `first_run`. The test would pass, although the header promises the caller's `fallback` itself.

The same blind spot exists in the other direction. When a text is complete but has no `x` and `y`, the result should have no position. With `first_run` as the fallback, a reader that starts from a copy of the fallback and overwrites only the fields it finds gives the same answer as a correct one. The difference shows only when the fallback has a position of its own. So I want a second fallback that differs from `first_run` in every field, and `placed_run` is that: 1280 by 720, at 30, 50, and maximized.

I put both states in an array named `fallbacks` and loop over it wherever the reader is checked against a table. The alternative is to replace `first_run` by the richer state, but that would lose a check: a reader that wrongly invents a position or a true flag is caught by the plain fallback, not by the rich one. Keeping both costs one inner loop and keeps every present comparison.

The text with `"x": 40000` and `"y": 0` is a concrete example. Today it is read once, and the expected result is 800 by 600, no position, not maximized. With the two fallbacks it is read twice. The second reading must give 1280 by 720 at 30, 50, maximized. A reader that returned 1280 by 720 with an empty position would fail there, while the present comparison has no way to notice it.

The table of bad texts also deserves a few more rows. The bound on offsets is `max_window_offset`, which is 32767, and 40000 lies well beyond it on the positive side of `x`. I add -32768 for `x` and 32768 for `y`, the first values outside the bound in each direction. I also add a `y` given as a string and a height of 16385, one more than `max_window_side`. The header says that a value of the wrong type or out of bounds yields the fallback, so all four expectations follow from the contract.

For the round trip, I add a state at 0, 0, because a position at the origin must not be confused with no position. I also add a state with the offsets' signs swapped, so that `x` reaches the negative bound and `y` the positive one. While the written text is at hand, I check that it names `x` and `y` exactly when the state has a position. The header describes the format that way, and saved files depend on it. I search for the quoted keys only and leave spacing and field order free, since the header does not fix either of them.

A separate test covers complete texts read with either fallback. One text has no position and the other has `x` at 10 and `y` at -20. I list their fields in a different order from the header's, because the order of members in a JSON object carries no meaning. The expected result is 900 by 700 and not maximized, with either no position or exactly 10, -20. Under `placed_run`, each field taken from the fallback by mistake would differ from these values.

The monitor test has a similar weakness. Its loop checks whether a position remains and whether the width is still 900. It does not compare the coordinates of a kept position, the height, or the flag, which is always false in the input. An `on_screen` that moved the corner 3199, 1023 to some other point would pass. I build the expected state from the input, clear its position when `c.kept` is false, and compare the two whole states. That comparison includes both present checks, so nothing is loosened.

I run each of those positions with `maximized` both false and true. The header makes the loss of the position depend only on the corner and the monitors, so the flag must neither change nor influence the outcome. For the corner 1920, 1024, for example, the expected result with the flag set is 900 by 700, no position, maximized. Today that corner is tried only with the flag unset, and the flag that comes back is not examined.

Both monitors in `two_monitors` start at zero or to the right of it, at 0, 0 and 1920, 0. A desktop can equally have a monitor left of the main one or above it, and its coordinates are then negative. A check that treated every negative coordinate as off screen would satisfy this layout. I add a layout with one monitor at -1280, 56 and another at 0, -1440, and test their first and last corners together with neighbouring points just outside. The point 2559, 0 is worth including: it lies directly below the upper monitor but beyond the main one, which ends at x 1919.

In the corner conversion, the `shown` frame has a left border of 7 and no top border, so the check expects 293, 200 for a kept corner of 300, 200. The vertical part of the subtraction is not exercised there. I add a frame whose outer corner is at 90, 42 and whose seen corner is at 100, 50. The borders are 10 and 8, so 300, 200 must give 290, 192. Since the two borders differ, a mix-up of the axes also shows.

Finally, I want one test that joins the steps, because each function can be right on its own while the sequence is what a user experiences. It takes the seen corner of a window at the second monitor's left edge, writes and reads the state, filters it by the monitors, and places it with a frame whose left border is 11 instead of 7. The seen corner is 2560, 120, so the outer corner becomes 2549, 120 and not the earlier 2553. That shows why the seen corner is the one to keep. With only the first monitor left, the position must go and the other fields must stay.

All of this stays within the declared functions and the standard library, so no include is needed. The new expectations rest on the header's contract and on bounds that the present checks already use. If one of them fails, I would first look for a real fault in the reader or the geometry, not adjust the number. I keep the coordinates as message text in the monitor loops, because a failure that names only a state of 900 by 700 would not say which corner caused it.

@@ -15,6 +15,9 @@
 namespace {
 
 const WindowState first_run{800, 600, std::nullopt, false};
+// Differs from first_run in every field, so a field lost from the fallback or leaking from it shows.
+const WindowState placed_run{1280, 720, WindowPosition{30, 50}, true};
+const WindowState fallbacks[] = {first_run, placed_run};
 
 TEST(WindowState, ReadsWhatItWrote) {
   // Covers the ends of the accepted ranges: a side of 1 and of max_window_side, and offsets of
@@ -25,10 +28,15 @@
       {640, 480, std::nullopt, true},
       {1, 1, std::nullopt, false},
       {max_window_side, max_window_side, WindowPosition{max_window_offset, -max_window_offset}, false},
+      {1, max_window_side, WindowPosition{-max_window_offset, max_window_offset}, true},
+      {800, 600, WindowPosition{0, 0}, false},
   };
   for (const WindowState& state : states) {
     std::string text = write_window_state(state);
-    EXPECT_EQ(read_window_state(text, first_run), state) << text;
+    for (const WindowState& fallback : fallbacks) EXPECT_EQ(read_window_state(text, fallback), state) << text;
+    // The text names x and y only where there is a position; one at the origin counts.
+    EXPECT_EQ(text.find("\"x\"") != std::string::npos, state.position.has_value()) << text;
+    EXPECT_EQ(text.find("\"y\"") != std::string::npos, state.position.has_value()) << text;
   }
 }
 
@@ -56,14 +64,32 @@
       R"({"width": 900, "height": 700, "maximized": false, "y": 10})",
       R"({"width": 900, "height": 700, "maximized": false, "x": 10, "y": null})",
       R"({"width": 900, "height": 700, "maximized": false, "x": 40000, "y": 0})",
+      R"({"width": 900, "height": 700, "maximized": false, "x": -32768, "y": 0})",
+      R"({"width": 900, "height": 700, "maximized": false, "x": 0, "y": 32768})",
+      R"({"width": 900, "height": 700, "maximized": false, "x": 10, "y": "20"})",
+      R"({"width": 900, "height": 16385, "maximized": false})",
       std::string("{\"width\": 900, \"height\": 700, \"maximized\": false}\xff"),
   };
-  for (const std::string& text : texts) EXPECT_EQ(read_window_state(text, first_run), first_run) << text;
+  // The fallback comes back whole, with its own position and maximized flag.
+  for (const std::string& text : texts) {
+    for (const WindowState& fallback : fallbacks) EXPECT_EQ(read_window_state(text, fallback), fallback) << text;
+  }
 }
 
 TEST(WindowState, IgnoresFieldsItDoesNotKnow) {
   EXPECT_EQ(read_window_state(R"({"width": 900, "height": 700, "maximized": true, "theme": "dark"})", first_run),
             (WindowState{900, 700, std::nullopt, true}));
+}
+
+// A text without x and y is complete: its state has no position, even when the fallback has one. The order of
+// the fields does not matter.
+TEST(WindowState, TakesNothingFromTheFallbackWhenTheTextIsComplete) {
+  const std::string unplaced = R"({"maximized": false, "height": 700, "width": 900})";
+  const std::string placed = R"({"y": -20, "x": 10, "maximized": false, "height": 700, "width": 900})";
+  for (const WindowState& fallback : fallbacks) {
+    EXPECT_EQ(read_window_state(unplaced, fallback), (WindowState{900, 700, std::nullopt, false}));
+    EXPECT_EQ(read_window_state(placed, fallback), (WindowState{900, 700, WindowPosition{10, -20}, false}));
+  }
 }
 
 TEST(WindowState, ForgetsAPositionThatNoMonitorShows) {
@@ -80,14 +106,33 @@
       {{3200, 0}, false}, {{-1, 10}, false},    {{10, -1}, false},   {{500, 1080}, false},
   };
   for (const Case& c : cases) {
-    WindowState kept = on_screen({900, 700, c.position, false}, two_monitors);
-    EXPECT_EQ(kept.position.has_value(), c.kept) << c.position.x << "," << c.position.y;
-    // Only the position is forgotten; the size stays.
-    EXPECT_EQ(kept.width, 900);
+    // Only the position is ever forgotten; the size and the maximized flag stay, and a kept position is unchanged.
+    for (bool maximized : {false, true}) {
+      const WindowState state{900, 700, c.position, maximized};
+      WindowState expected = state;
+      if (!c.kept) expected.position.reset();
+      EXPECT_EQ(on_screen(state, two_monitors), expected) << c.position.x << "," << c.position.y;
+    }
   }
   // With no monitors at all, no position can be kept.
   EXPECT_FALSE(on_screen({900, 700, WindowPosition{0, 0}, false}, {}).position);
   EXPECT_EQ(on_screen(first_run, two_monitors), first_run);
+}
+
+// The main monitor's corner is the origin, so a monitor left of it or above it has negative coordinates.
+TEST(WindowState, KeepsAPositionOnAMonitorLeftOfOrAboveTheMainOne) {
+  const std::vector<ScreenArea> monitors = {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, -1440, 2560, 1440}};
+  // The first and the last corner of the left monitor, then those of the upper one.
+  const WindowPosition shown[] = {{-1280, 56}, {-1, 1079}, {0, -1440}, {2559, -1}};
+  for (const WindowPosition& corner : shown) {
+    const WindowState state{900, 700, corner, false};
+    EXPECT_EQ(on_screen(state, monitors), state) << corner.x << "," << corner.y;
+  }
+  // Just outside them; {2559, 0} lies below the upper monitor but right of the main one.
+  const WindowPosition lost[] = {{-1281, 56}, {-1, 55}, {-1, 1080}, {0, -1441}, {2560, -1}, {2559, 0}};
+  for (const WindowPosition& corner : lost) {
+    EXPECT_FALSE(on_screen({900, 700, corner, false}, monitors).position) << corner.x << "," << corner.y;
+  }
 }
 
 // Windows keeps invisible resize borders around a window: a window at a monitor's left edge has its outer
@@ -125,6 +170,26 @@
   WindowFrame shown{{-7, 0, 1014, 707}, {0, 0, 1000, 700}};
   // 300 less the left border of 7 gives 293; the top has no border, so 200 stays.
   EXPECT_EQ(placed_corner({300, 200}, shown), (WindowPosition{293, 200}));
+  // A border above the window counts in the same way: 10 on the left and 8 at the top.
+  WindowFrame bordered{{90, 42, 1020, 716}, {100, 50, 1000, 700}};
+  EXPECT_EQ(seen_corner(bordered), (WindowPosition{100, 50}));
+  EXPECT_EQ(placed_corner({300, 200}, bordered), (WindowPosition{290, 192}));
+}
+
+// All the steps from one run to the next, for a window at the second monitor's left edge.
+TEST(WindowState, BringsAWindowBackWhereTheUserLastSawIt) {
+  const std::vector<ScreenArea> monitors = {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}};
+  const WindowFrame last{{2553, 120, 1014, 707}, {2560, 120, 1000, 700}};
+  const WindowState kept{1000, 700, seen_corner(last), true};
+  const WindowState restored = on_screen(read_window_state(write_window_state(kept), first_run), monitors);
+  EXPECT_EQ(restored, kept);
+  ASSERT_TRUE(restored.position);
+  // The left border is now 11 instead of 7. The seen corner stays at 2560, so the outer one moves to 2549.
+  const WindowFrame next{{-11, 40, 1522, 1061}, {0, 40, 1500, 1050}};
+  EXPECT_EQ(placed_corner(*restored.position, next), (WindowPosition{2549, 120}));
+  // With the second monitor unplugged, only the position goes.
+  const std::vector<ScreenArea> first_only = {monitors[0]};
+  EXPECT_EQ(on_screen(restored, first_only), (WindowState{1000, 700, std::nullopt, true}));
 }
 
 }  // namespace
